Some pages are smoothed before their edges become the rough foreground: bright-tinted medium pages with more than 3700 stroke ends in the edge-guided method, and busy pages with many grays in the line method. Nothing checks whether smoothing helped, so a page whose smoothed edges show just as many stroke ends, or more, still gets them as its foreground. Such pages should get a foreground from a gray threshold instead, with the findings saying so, because text is hard to find among that many edges. Pages that smoothing does calm must keep today's result.

Two choosers smooth a page and then trust the outcome blindly. In ChooseMediumMask, a bright-tinted page whose strokeEndCount exceeds kManyMediumEnds goes through SmoothForEdges, and its foreground becomes Mask::From(measured.edges, kPlainEdge). In ChooseBusyLineMask, every page for which HasManyGrays(kind) holds gets the same treatment and returns at once. Neither place looks at what the smoothed edges contain.

Smoothing is there because the page shows too many stroke ends for its own edges to be useful. Whether it removes them depends on the page. A coarse grain or a printed texture survives a 3 x 3 mean quite well. The stroke mask may also have been made at a different edge level than kPlainEdge, so the smoothed mask can even show more ends than the stroke mask did. The present code then hands on a foreground at least as cluttered as the one it meant to improve.

The measure I need already exists. measured.strokes.ends holds the count for the page's own stroke mask, and CountStrokeEnds gives the count for any other mask. Comparing the two answers the question directly: smoothing helped if the mask that would be used has fewer ends than the stroke mask had. I count the smoothed mask at kPlainEdge, because that is the mask that would become the foreground. An equal count is treated as no help, since a page that gained nothing from smoothing is still as busy as before.

I considered a fixed limit such as kCleanEnds, which the busy edge-guided path uses for its smoothed page. A low limit of that kind would send many pages to a gray threshold although smoothing improved them, and their results would change for no good reason. The relative test leaves each of those pages as it is today and acts only where smoothing achieved nothing. It also needs no new number to tune. The busy edge-guided path has its own check, so I leave it alone.

Both choosers need the same sequence, so it belongs in one helper, TakeSmoothedEdges. It smooths, builds the mask, compares the counts, and either sets the foreground and returns true or returns false without setting it. The fallback stays with the caller, because the two methods derive their gray thresholds differently.

The trap is the stroke mask. SmoothForEdges overwrites the plane behind measured.edges, and the stroke mask reads that same plane. After a failed smoothing, the foreground set at the start is therefore no longer the page's own stroke mask, but the smoothed edges at the old level. Keeping the stroke mask is not an available fallback, so the caller must always choose a gray threshold. I want the comment on SmoothForEdges to say this, since it is easy to miss.

For the medium page I follow the rule that the next branch already applies: isodata plus kAboveIsodata where shares.mid exceeds kMediumGrays. Where the grays are fewer, that branch would keep the stroke mask, which is lost here, so I use plain isodata. Take a bright-tinted page with 4000 stroke ends, a mid share of 0.2 and an isodata threshold of 140, and suppose its smoothed mask has 4100 ends. Today those smoothed edges become the foreground. With the check, the foreground is gray up to 150, or up to 140 if the mid share is 0.08. If the smoothed mask has 1500 ends, the smoothed edges are taken exactly as now.

In ChooseBusyLineMask the scaled threshold is computed just below the early return, so a page that fails the check can simply run on to it. It must not reach PrintOrEdges, though: a class with many grays is not two-toned, so that call would take the smoothed edges from the scaled threshold on. ThresholdGlobally is the right call there. With 6000 ends before smoothing, 6300 after it and a scaled threshold of 108, the page now gets gray up to 108 instead of the 6300-end mask. CheckBrightPage then runs as well, which fits its stated purpose, because a global threshold on a very bright busy page needs no alternative rule.

The findings change with the foreground. On the fallback globalThresholdUsed becomes true, which matches its description as a pre-mask made from a gray threshold, and secondPass stays true because the page was smoothed. The line method probably does not set globalThresholdUsed elsewhere, so it still has to be checked how the line rules treat it. The cost is one more CountStrokeEnds pass on the pages that are smoothed here.

Tests should pin down both sides of the comparison for each method: a page that smoothing calms keeps the smoothed edges and leaves globalThresholdUsed false, while a coarse texture that survives smoothing gets the gray mask with both flags set. For the medium case, one page on each side of kMediumGrays should fix the two thresholds. For the line method, a very bright page that falls back should come out with useAltRegionRule cleared.

@@ -50,10 +50,22 @@
 
 // Writes the new edge strengths into the plane that measured.edges refers to, so any
 // Mask::From(measured.edges, ...) after this call reads the smoothed page's edges; it also flags a
-// second pass.
+// second pass. The stroke mask reads the same plane, so the page's own edges are lost to it as well.
 void SmoothForEdges(const MeasuredPage& measured, PreMask& mask) {
     MeasureSmoothedEdges(measured.gray, measured.edges);
     mask.page.secondPass = true;
+}
+
+// Smooths the page and makes its edges at the plain level the foreground, provided that they show
+// fewer stroke ends than the page's own stroke mask did. False when smoothing did not help: the
+// caller then has to take a gray threshold, as the stroke mask is gone. The busy edge-guided path
+// does without this and holds its smoothed page against kCleanEnds.
+bool TakeSmoothedEdges(const MeasuredPage& measured, PreMask& mask) {
+    SmoothForEdges(measured, mask);
+    const Mask smoothed = Mask::From(measured.edges, kPlainEdge);
+    if (CountStrokeEnds(smoothed) >= measured.strokes.ends) return false;
+    mask.foreground = smoothed;
+    return true;
 }
 
 // A global threshold on a very bright busy page finds its text: no need for the alternative rule.
@@ -116,14 +128,19 @@
     const int isodata = Binarizer::IsodataThreshold(histogram.data());
     // Without dark text: dark-on-bright gets the isodata threshold. Any class but bright-tinted
     // only flags a second pass and keeps the stroke mask. Bright-tinted gets smoothed edges above
-    // 3700 ends, else isodata plus 10 where grays exceed 12%, else it keeps the stroke mask.
+    // 3700 ends, provided that smoothing leaves fewer ends; if it does not, the page gets the
+    // isodata threshold, plus 10 where grays exceed 12%. With 3700 ends or fewer it gets isodata
+    // plus 10 where grays exceed 12%, else it keeps the stroke mask.
     if (kind == HistogramClass::kDarkOnBright) {
         ThresholdGlobally(measured, isodata, mask);
     } else if (kind != HistogramClass::kBrightTinted) {
         page.secondPass = true;
     } else if (page.strokeEndCount > kManyMediumEnds) {
-        SmoothForEdges(measured, mask);
-        mask.foreground = Mask::From(measured.edges, kPlainEdge);
+        if (!TakeSmoothedEdges(measured, mask)) {
+            // With few grays the stroke mask would do, but smoothing has overwritten its edges.
+            const int above = shares.mid > kMediumGrays ? kAboveIsodata : 0;
+            ThresholdGlobally(measured, isodata + above, mask);
+        }
     } else if (shares.mid > kMediumGrays) {
         ThresholdGlobally(measured, isodata + kAboveIsodata, mask);
     }
@@ -156,19 +173,21 @@
     // The line classification takes no stroke count, unlike ClassifyHistogram.
     const HistogramClass kind = LineClassifyHistogram(shares);
     mask.page.useAltRegionRule = true;
-    // Gray-rich pages return with smoothed edges and skip CheckBrightPage, so the alternative rule
-    // stays on.
-    if (HasManyGrays(kind)) {
-        SmoothForEdges(measured, mask);
-        mask.foreground = Mask::From(measured.edges, kPlainEdge);
-        return;
-    }
+    // Gray-rich pages that smoothing makes less busy return with smoothed edges and skip
+    // CheckBrightPage, so the alternative rule stays on. The others go on to the scaled threshold.
+    const bool hasManyGrays = HasManyGrays(kind);
+    if (hasManyGrays && TakeSmoothedEdges(measured, mask)) return;
     const bool veryBusy = measured.strokes.ends > kVeryBusyEnds;
     const int threshold = TenthsOf(Binarizer::IsodataThreshold(measured.histogram),
                                    veryBusy ? kVeryBusyLineTenths : kBusyTenths);
-    // The scaled threshold serves both ways: a two-toned page takes gray up to it, any other page
-    // takes its edges from it on.
-    mask.foreground = PrintOrEdges(measured, IsTwoToned(kind), threshold, threshold);
+    if (hasManyGrays) {
+        // measured.edges holds the smoothed edges that were just turned down, so gray it is.
+        ThresholdGlobally(measured, threshold, mask);
+    } else {
+        // The scaled threshold serves both ways: a two-toned page takes gray up to it, any other
+        // page takes its edges from it on.
+        mask.foreground = PrintOrEdges(measured, IsTwoToned(kind), threshold, threshold);
+    }
     CheckBrightPage(shares, mask.page);
 }
 
